The status icons legend forgets where the user put it. Someone who drags it beside the board, closes it and asks for it again gets a new window with no position of its own, so it has to be dragged back each time. While the program runs, a legend that is opened again should come up where the last one was closed. If that place can no longer be reached, for instance because its monitor has been unplugged, the legend should open at the default placement as it does today. The first legend of a run should also open as it does now.

Instance builds a new HelpStatusIconsWindow whenever there is no legend or the current one reports IsClosed, and then calls show() on it straight away. Nothing between construction and show() gives the window a position, so the window system chooses one. A legend that the user has carefully placed is therefore replaced by one that knows nothing of that placement. The legend is meant to be read next to the board, so having to drag it again after each closing is a real annoyance, although a small one.

The cause is that the position lives only in the window, and the window does not outlive its closing. The QPointer theLegend turns null once the window deletes itself, and even before that the IsClosed check keeps the old object from being used. The position therefore has to be kept outside the object. The anonymous namespace already holds theLegend as state shared between successive windows, so a std::optional<QPoint> named theLastPosition fits beside it. An empty optional means that no legend has been closed yet, which is clearer than treating some special point such as (0, 0) as "unset", because that is a valid place for a window.

One alternative is to keep the closed window hidden and show it again, which would preserve its position for free. That would go against the present design, in which closing marks the window and the next request builds a fresh one, and it would change what IsClosed means to anyone who holds the old pointer. Another alternative is to write the position to the saved settings. That adds a stored value to the program for a small help window, and remembering it for the length of a run already removes the repeated dragging. I keep it in memory only.

The right moment to record the position is closeEvent, after the base class has run and only when event->isAccepted() is true. The existing comment there says that the base class may refuse the close and that the legend then stays open. In that case there is nothing to remember yet, because the user may still move the window. Recording in the same branch that sets myIsClosed also means that any legend which Instance passes over as closed has already left its position behind. I use pos(), because for a top-level widget it includes the window frame and move() expects the same reference point. Using geometry() instead would make the legend creep down by the height of its title bar each time it is reopened.

The move has to happen before show(). Qt passes a position set before the first showing on to the window system as a requested one, whereas a move after show() could make the window appear in one place and then jump to another. On window systems that do not let a program place its own windows, such as Wayland, the request simply has no effect, and the user gets the placement they have today.

A remembered position can go bad between two openings, since a monitor may be unplugged or the resolution may change. Moving the legend there blindly would be worse than the present behaviour, because the user would ask for help and see nothing. A small check, IsReachable, therefore decides whether the position is still usable. It looks at the title bar and not at the whole window, since the title bar is what the user drags the window by. It takes a strip 24 pixels high and as wide as kSize, and asks that some screen's available area shows the full height of the strip and at least 64 pixels of its width.

Take a single screen whose available area is 1920 by 1080 with its origin at (0, 0), and a legend closed at (1500, 200). Today the next legend gets whatever place the window system picks. With the check, the strip runs 516 pixels to the right from x = 1500, so 420 pixels of it are on the screen at full height, and the legend opens at (1500, 200) again. Now take a legend closed at (2200, 300) on a second monitor that has since gone. The strip meets no screen, the visible width is 0, and move() is not called, so the placement is the default one.

The limits behave sensibly between those two cases. At (1880, 200) just 40 pixels of the strip remain on that screen, which is below 64, so the default placement applies. At (100, 1070) only 10 of the 24 pixels of height are visible, and the result is the same. I prefer falling back to the default over pushing the window to the nearest edge, because a legend whose place has vanished is better put where a new one would go than squeezed into a corner.

One consequence is deliberate. The position is recorded whether or not the user dragged the legend, so an untouched legend also reopens where it was, even if the board has moved in the meantime. Telling the two cases apart would mean knowing where the window system first put the window, and that can arrive some time after show(). The simple rule, last place closed, is easier to predict.

A test should open the legend, move it to a point well inside the primary screen, close it, call Instance again, and expect a different window with the same pos(). A second case should move the legend far outside every screen before closing it, and expect the next one not to be at that point. A refused close is harder to provoke, since it depends on the base class, so that case probably rests on reading the accepted branch. Reopening after closing a minimized legend still has to be checked by hand on each platform, because pos() there depends on what the platform reports.

@@ -1,14 +1,21 @@
 /*
  * Shows a fixed-size legend that pairs three framed picture wells with their explanations.
  * Instance keeps at most one open legend in use, while closeEvent marks a closing one so that the
- * next request builds a fresh window.
+ * next request builds a fresh window. For the rest of the run that window opens where the last one
+ * was closed, as long as the user can still reach it there.
  */
 #include "board/HelpStatusIconsWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
+#include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "board/MainWindow.h"
 #include "core/Pictures.h"
@@ -24,8 +31,17 @@
 
 const QSize kSize(516, 184);
 
+// The part of the title bar that a screen must show for the user to be able to drag the legend:
+// the full height of a strip at its top, and at least this much of the strip's width.
+constexpr int kTitleStripHeight = 24;
+constexpr int kMinVisibleTitleWidth = 64;
+
 // Turns null when the window deletes itself after closing.
 QPointer<HelpStatusIconsWindow> theLegend;
+
+// Where the last legend was closed, frame included; empty until one has been closed. It is kept
+// here because the window itself does not outlive its closing.
+std::optional<QPoint> theLastPosition;
 
 // A null picture leaves an empty frame, which is how the third row shows a sensor without a status
 // picture.
@@ -53,6 +69,18 @@
     return label;
 }
 
+// Whether a legend at position could be dragged by its title bar. A remembered position fails this
+// when its screen has been unplugged or has shrunk since.
+bool IsReachable(const QPoint& position)
+{
+    const QRect titleStrip(position, QSize(kSize.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleStrip](const QScreen* screen) {
+        const QRect visible = screen->availableGeometry().intersected(titleStrip);
+        return visible.height() == kTitleStripHeight && visible.width() >= kMinVisibleTitleWidth;
+    });
+}
+
 }  // namespace
 
 HelpStatusIconsWindow* HelpStatusIconsWindow::Instance()
@@ -62,6 +90,10 @@
     if (!theLegend || theLegend->IsClosed()) {
         // A tool window of the board stays above the board.
         theLegend = new HelpStatusIconsWindow(MainWindow::Existing());
+        // Moved before it is shown, so that it does not appear elsewhere first. Without a usable
+        // position the window system places it.
+        if (theLastPosition && IsReachable(*theLastPosition))
+            theLegend->move(*theLastPosition);
         theLegend->show();
     }
     return theLegend;
@@ -90,6 +122,10 @@
     // The base class goes first because it may refuse the close; the legend then stays open and
     // must remain the one Instance returns.
     FrameworkWindow::closeEvent(event);
-    if (event->isAccepted())
+    if (event->isAccepted()) {
         myIsClosed = true;
+        // pos() includes the window frame, as move() expects; geometry() would let the legend
+        // creep down by its title bar at each reopening.
+        theLastPosition = pos();
+    }
 }
